The title pictures of the five themes differ only in their colours. Each one ends its track in the same single ball, so the Car title shows no car and the Ice title shows nothing of ice. Please let the titles say what their theme is about: a car for Car, a ball with a snowflake on it for Ice, a portal for Temple, and three balls of different colours for Multi. Each of these must fit on the last plate. The Normal title, the file names, the picture sizes and the pack pictures must stay as they are.

`TitleMark` draws six plates, a track over them and then one ball, with a fixed call to `Ball` at (470, 50) and size 20. Its only inputs are the canvas and a `Look`, and a `Look` holds nothing but six colours. The function therefore has no way to know which theme it is drawing for, and the five titles can differ in colour alone. The comment above `LookOf` gives the themes as Normal, Car, Ice, Temple and Multi, and those names promise more than a change of colour.

The missing piece of information is already at hand. At the place where `TitleMark` is called, the loop variable `theme` is in scope, because the next line uses it to build the name "Menu/Title" plus the number. I pass it on as a third argument. Adding a figure field to `Look` would be the other route, but that struct is filled by position and holds colours only, so a drawing choice would sit oddly there. A switch on the theme number also matches the way `LookOf` chooses its colours.

I put the choice in a helper of its own, `TitleFigure`, so that `TitleMark` keeps to the plates and the track and ends with one call. The helper draws directly on the canvas and works around one point, (466, 50). The last plate has index 5, so it starts at x = 8 + 5 * 84 = 428 and ends at 504, and it runs from y = 12 to 88. Its middle is therefore (466, 50), which also lies on the track at y = 50.

The car is the first figure that does not fit as it stands. `Car` draws a body 88 pixels wide, while a plate is only 76 wide, so centred at 466 it would reach from 422 to 510 and stick out on both sides. I give `Car` a `scale` parameter that multiplies the offsets and the corner radii. At 0.8 the body spans 430.8 to 501.2 in x. The wheels reach 31 pixels from the middle at full size, so they now reach 24.8 and the car spans 25.2 to 74.8 in y. Both ranges lie inside the plate.

The snowflake has a different problem, and its own comment names it: the lengths follow `r`, but the strokes are always 12 and 8 wide, so a small flake looks heavy. With `r` at 22, neighbouring arms are only 11 pixels apart halfway out, and strokes 12 wide would run together there. I add a `stroke` factor for the widths and use 0.5, which gives arms 6 wide and twigs 4 wide. Deriving the widths from `r` would be neater in theory, but it would change every flake that is drawn today, and the pack pictures must not change.

Both new parameters default to 1.0f. Multiplying these small numbers by one is exact in floating point, so a call that leaves the argument out passes the same coordinates and widths to the canvas as before. This matters because the pack pictures probably use both helpers, and they should come out identical. The comments on the two helpers also need a correction, since the size of the car and the stroke widths of the flake are no longer fixed.

For Ice I draw a ball of size 30 in the theme's ball colour and lay the flake over it in the rail colour, so the title still belongs to a game about balls. Temple gets a portal of size 30 in the accent colour. Multi gets three balls of size 14 in a triangle, in red, blue and yellow. Their centres are at least 28 pixels apart, so they do not overlap, and the group reaches from 438 to 494 in x and from 22 to 78 in y. That leaves room on the plate for the ball shadows.

Theme 1 goes through the default branch, which keeps today's call unchanged, with (470, 50) rather than the plate's middle. Moving the ball by 4 pixels would be tidier, but the Normal title has to stay as it is. A theme number without a case also gets this ball, which agrees with `LookOf`, where such a number gets the colours of theme 1.

Two inputs show the difference. For theme 1, the present lines put a ball of size 20 at (470, 50), and the new lines do exactly the same. For theme 2, the present lines put that same ball there in the Car theme's ball colour, while the new lines draw a car of about 70 by 50 pixels in that colour, centred at (466, 50).

The program calls `WriteMenuPictures` with the assets folder, and the header promises it the number of files written. No picture is added or dropped, so that number does not move. A test should go through this function, since the header declares no other. It should check that Title1 and the pack pictures keep their pixels, that Title2 to Title5 change only around the last plate, and that the count is the same as before.

@@ -21,6 +21,7 @@
 };
 
 // Theme 1 Normal, 2 Car, 3 Ice, 4 Temple, 5 Multi: the board art's plate, top, rail colours.
+// TitleFigure goes by the same numbers.
 Look LookOf(int theme) {
   // A theme number without a case gets the colours of theme 1.
   switch (theme) {
@@ -60,13 +61,14 @@
   c.Circle(p, r, colour);
   c.Circle(p - glm::vec2(r * 0.35f, r * 0.35f), r * 0.3f, kWhite * glm::vec4(1, 1, 1, 0.7f));
 }
-// Seen from above, 88 by 48 pixels around p. The wheels come last and are centred 26 from the
-// middle, so they straddle the body's edge at 24.
-void Car(Canvas& c, glm::vec2 p, glm::vec4 colour) {
-  c.RoundRect(p - glm::vec2(44, 24), p + glm::vec2(44, 24), 12, colour);
-  c.RoundRect(p - glm::vec2(16, 18), p + glm::vec2(22, 18), 8, Rgb(190, 230, 255));
+// Seen from above; at scale 1 the body is 88 by 48 pixels around p. The wheels come last and are
+// centred 26 from the middle, so they straddle the body's edge at 24. All of it follows scale.
+void Car(Canvas& c, glm::vec2 p, glm::vec4 colour, float scale = 1.0f) {
+  c.RoundRect(p - glm::vec2(44, 24) * scale, p + glm::vec2(44, 24) * scale, 12 * scale, colour);
+  c.RoundRect(p - glm::vec2(16, 18) * scale, p + glm::vec2(22, 18) * scale, 8 * scale, Rgb(190, 230, 255));
   for (float dx : {-28.0f, 28.0f})
-    for (float dy : {-26.0f, 26.0f}) c.RoundRect(p + glm::vec2(dx - 10, dy - 5), p + glm::vec2(dx + 10, dy + 5), 3, kDark);
+    for (float dy : {-26.0f, 26.0f})
+      c.RoundRect(p + glm::vec2(dx - 10, dy - 5) * scale, p + glm::vec2(dx + 10, dy + 5) * scale, 3 * scale, kDark);
 }
 // Angles 0 to pi are the lower half of a circle, as y grows downwards. Five such arcs 18 pixels
 // apart make the coils, and the end bars are drawn over them.
@@ -90,15 +92,15 @@
   c.Circle({128, 124}, 14, kDark);
 }
 // Six arms 60 degrees apart, each with two twigs that leave it at 0.6 r, 0.7 radians to either
-// side. Only the lengths scale with r; the stroke widths are fixed, so a small flake looks
-// heavier.
-void Snowflake(Canvas& c, glm::vec2 p, float r, glm::vec4 colour) {
+// side. Only the lengths scale with r; the stroke widths follow stroke alone, so a small flake
+// looks heavier unless stroke is lowered too.
+void Snowflake(Canvas& c, glm::vec2 p, float r, glm::vec4 colour, float stroke = 1.0f) {
   for (int i = 0; i < 6; ++i) {
     const float a = i * kPi / 3.0f;
     const glm::vec2 d(std::cos(a), std::sin(a));
-    c.Line(p, p + d * r, 12, colour);
-    c.Line(p + d * r * 0.6f, p + d * r * 0.6f + glm::vec2(std::cos(a + 0.7f), std::sin(a + 0.7f)) * r * 0.3f, 8, colour);
-    c.Line(p + d * r * 0.6f, p + d * r * 0.6f + glm::vec2(std::cos(a - 0.7f), std::sin(a - 0.7f)) * r * 0.3f, 8, colour);
+    c.Line(p, p + d * r, 12 * stroke, colour);
+    c.Line(p + d * r * 0.6f, p + d * r * 0.6f + glm::vec2(std::cos(a + 0.7f), std::sin(a + 0.7f)) * r * 0.3f, 8 * stroke, colour);
+    c.Line(p + d * r * 0.6f, p + d * r * 0.6f + glm::vec2(std::cos(a - 0.7f), std::sin(a - 0.7f)) * r * 0.3f, 8 * stroke, colour);
   }
 }
 // The n by n tiles share a square of 180 pixels centred on the plate. With n = 4 a cell is 45 and
@@ -230,17 +232,46 @@
   Ball(c, {400, 126}, 30, Rgb(242, 61, 76));
 }
 
+// What stands at the end of the title's track: something the theme is about.
+void TitleFigure(Canvas& c, const Look& l, int theme) {
+  // The middle of the last plate, which spans (428, 12) to (504, 88).
+  const glm::vec2 p(466, 50);
+  switch (theme) {
+    case 2:
+      // At full size the car is wider than the plate; at 0.8 it is about 70 by 50, wheels included.
+      Car(c, p, l.ball, 0.8f);
+      break;
+    case 3:
+      Ball(c, p, 30, l.ball);
+      Snowflake(c, p, 22, l.rail, 0.5f);
+      break;
+    case 4:
+      Portal(c, p, 30, l.accent);
+      break;
+    case 5:
+      Ball(c, p + glm::vec2(-14, -14), 14, Rgb(255, 80, 80));
+      Ball(c, p + glm::vec2(14, -14), 14, Rgb(80, 170, 255));
+      Ball(c, p + glm::vec2(0, 14), 14, Rgb(255, 200, 40));
+      break;
+    // Theme 1, and any number without a case, as in LookOf.
+    default:
+      Ball(c, {470, 50}, 20, l.ball);
+      break;
+  }
+}
+
 // Plates of 76 at steps of 84 span x = 8 to 504, the same range as the track, on the 512 pixel
 // canvas that the caller makes.
-void TitleMark(Canvas& c, const Look& l) {
-  // Six small plates joined by one track: the game's mark, in the theme's colours.
+void TitleMark(Canvas& c, const Look& l, int theme) {
+  // Six small plates joined by one track: the game's mark, in the theme's colours and with the
+  // theme's figure on the last plate.
   for (int i = 0; i < 6; ++i) {
     const float x = 8 + i * 84.0f;
     c.RoundRect({x, 12 + 6}, {x + 76, 88 + 6}, 16, l.deep * glm::vec4(1, 1, 1, 0.4f));
     c.RoundRect({x, 12}, {x + 76, 88}, 16, i % 2 ? l.plate : l.plateTop);
   }
   c.Line({8, 50}, {504, 50}, 12, l.rail);
-  Ball(c, {470, 50}, 20, l.ball);
+  TitleFigure(c, l, theme);
 }
 
 // Saves canvases below root and keeps the tally for the whole run. A failed write clears ok for
@@ -283,7 +314,7 @@
     Backing(back, look);
     write(back, "Themes/" + std::to_string(theme) + "/Back");
     Canvas title(512, 100);
-    TitleMark(title, look);
+    TitleMark(title, look, theme);
     write(title, "Menu/Title" + std::to_string(theme));
   }
   Canvas full(256, 256);
